When the bank's file can't be read at the moment the bank directory loads, for instance because the bank's own connection is writing to it, the directory stays empty or partly filled for the rest of its life. A brief failure of this kind should be survived, so that readers still get the bank names. A missing file should still be given up on at once, and a lasting failure after a fraction of a second.

The loader thread takes the mutex, sleeps for delayMilliseconds and calls Load exactly once. If that call throws a DatabaseError, the handler does nothing and the mutex is released. A reader that has waited for the mutex then takes loading as finished, and this thread makes no second attempt. The directory reads the bank's file beside the bank's own connection, so a write in progress is a plausible reason for an error that is gone moments later. Whether Database already sets a busy timeout in SQLite still has to be checked. Even if it does, the timeout can run out, and one failure is final today.

The retry belongs in the loader thread, between acquiring and releasing the mutex. Readers already treat the mutex as the sign that loading is finished, so holding it across all attempts keeps that promise without a new signal. Releasing it between attempts would let a reader in while the map is incomplete, and a later attempt would then change the map under that reader. Making delayMilliseconds larger is no substitute: it delays every start, including the good ones, and still leaves a single attempt. I choose four attempts with pauses of 100 milliseconds, which adds at most 300 milliseconds of pauses.

DatabaseError carries only a message, so I can't reliably tell a busy file from a damaged one. I can tell a missing file, though, and waiting for that one is pointless, so the loader gives up on it after the first failure. The existence check uses the std::error_code overload, because an exception that escapes the thread function would end the process. A file that exists but is no database goes through all four attempts and leaves the directory as empty as it is now, only later. The destructor joins the loader, so destruction can take that much longer as well.

Suppose the delay is 0, the file is blocked for the first 150 milliseconds, and each failing Load returns immediately. Today Load fails at about 0 milliseconds, the mutex is released and the map is empty. With retries, the attempts at about 0 and 100 milliseconds fail, and the one at about 200 fills the map before the mutex is released. For a path where no file exists, both versions call Load once and release the mutex without a pause.

Rows read before an error stay in the map, as they do today. I don't clear them before the next attempt, because that attempt might fail earlier and leave fewer banks than the first one found. The cost is that a row deleted from the file between two attempts could linger, which I accept for so short a window. A test should hold an exclusive lock on the file while the directory is constructed, release it soon after, wait for the mutex and expect a known bank name. A second test should check that a missing path still yields an empty directory. The opening comment says that the mutex is released when Load fails, so it needs to say that this now means the final failure.

@@ -3,14 +3,15 @@
  * a loader thread and read through three callbacks registered with the platform. The constructor
  * registers the callbacks, starts the loader, and returns only once the loader holds the named
  * mutex. A reader that then waits for that mutex finds loading finished. The loader releases the
- * mutex when Load ends or fails, and the destructor joins it before unregistering, so the map
- * stays in place while the platform entry exists.
+ * mutex when Load ends or has failed for the last time, and the destructor joins it before
+ * unregistering, so the map stays in place while the platform entry exists.
  */
 #include "demohost/bank_directory.h"
 
 #include <chrono>
 #include <future>
 #include <iterator>
+#include <system_error>
 
 #include "demohost/bank/database.h"
 #include "demohost/libraries/chinese.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kMutex = "_BankInfoLoader_";
+
+// How often the loader tries to read the bank's file, and how long it pauses between two attempts.
+// Readers wait for the mutex all the while, so both are small.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kLoadPause(100);
+
+// Whether to read the file again after the given attempt, counted from 1, has failed. A file that
+// is there may only be busy; one that is missing isn't waited for.
+bool WorthAnotherAttempt(const std::filesystem::path& bank, int attempt) {
+  std::error_code error;
+  return attempt < kLoadAttempts && std::filesystem::exists(bank, error);
+}
 
 // The entry under a key, or null.
 template <class Map>
@@ -42,11 +55,17 @@
     held.set_value();
     // The delay comes while the mutex is held, so readers wait that long too.
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
-    try {
-      // Rows read before a DatabaseError stay in the map.
-      Load(bank);
-    } catch (const DatabaseError&) {
-      // A directory that can't be filled knows fewer banks; their names stay empty.
+    for (int attempt = 1;; ++attempt) {
+      try {
+        // Rows read before a DatabaseError stay in the map; another attempt writes them again.
+        Load(bank);
+        break;
+      } catch (const DatabaseError&) {
+        // A directory that can't be filled knows fewer banks; their names stay empty.
+        if (!WorthAnotherAttempt(bank, attempt)) break;
+      }
+      // The mutex stays held, so no reader sees the map between two attempts.
+      std::this_thread::sleep_for(kLoadPause);
     }
     norvik_mutex_release(mutex_);
   });
